The batch command's table gives every client a row, so after a long run, or a rerun where most names are skipped, the few clients that need attention are hard to find. Add a `--problems` option that lists only the clients that failed, were held back or were not tried, and prints no table when there are none. Combining it with `--json` should be a usage error.

The loop over the batch entries appends one row per entry, whatever its outcome, and the table is then printed with all of them. A batch is meant to be run again after a failure, and the second run skips every name that already has its peer. The larger the list, the more rows say "skipped" with "-" in the last column, and the rows that carry an error text sit somewhere between them. The information is there, but the user has to search for it.

I want the selection to rest on the outcome, not on whether `why` is empty. The outcome is what the OUTCOME column shows, and a client that was not tried should appear even if its error text happens to be empty. Three outcomes need nothing more from the user: Added, Skipped and Planned. I test for those three and show everything else, so an outcome added to the enumeration later is listed until someone decides otherwise. The test belongs where the row is made, because the entry is at hand there. Filtering the finished rows would mean comparing the words in the OUTCOME column.

Take a list where alice is added, bob is skipped and carol fails. Today the table has three rows. With `--problems` it has carol's row alone, with the same four columns. If carol is added as well, no row is left, and printing the table would give a line of headers over nothing, so I print the table only when there are rows. Without the option that condition changes nothing: a batch result has one entry for each name, and the command probably refuses a list without names earlier on. In a dry run the planned clients lose their rows, but the plan is still printed after the table, so what would be sent stays readable.

The JSON summary needs a decision. Its clients array is filled in the same loop, and a script can select by the outcome field itself. Shortening the array would make it disagree with the counts, and silently ignoring the option would mislead whoever typed it. I therefore refuse the two together with a usage error straight after parsing, before anything is read or sent. The array itself stays complete. The counts are taken from the entries and not from the rows, so they still cover every name, and the flags set in the loop, such as `maybe_added` and `file_trouble`, do not depend on whether a row is made.

A test should run a list with mixed outcomes and check that only the problem rows appear with `--problems`, while the exit status matches the same run without it. A second case should have only added or skipped names and expect no header line. A third should give `--problems` with `--json` and expect the usage status. A run without the option should still list every client. If the options are documented outside the help text, that place needs the new one too, which still has to be checked.

@@ -217,9 +217,17 @@
                              "failed, planned, not_tried, clients: [{name, outcome, address, public_key, file, error}], "
                              "peers: [the clients' peers as the router holds them], plan (with --dry-run)}; "
                              "a failure before the first client as {error, message, status}.")});
+    line.add({QStringLiteral("problems"),
+              QStringLiteral("List only the clients that failed, were held back or were not tried; the counts "
+                             "still cover every name, and with no such client no table is printed. "
+                             "Not with --json.")});
     add_dry_run_option(line);
     if (const auto status = line.parse(args))
         return *status;
+    const bool only_problems = line.isSet(QStringLiteral("problems"));
+    // The JSON summary always lists every client: a script selects by the outcome field.
+    if (only_problems && line.isSet(QStringLiteral("json")))
+        return line.usage_error(QStringLiteral("--problems shortens the table and cannot be used with --json"));
     const auto iface = line.required(QStringLiteral("iface"));
     const auto names_file = line.required(QStringLiteral("names"));
     const auto out_dir = line.required(QStringLiteral("out-dir"));
@@ -376,10 +384,16 @@
                                    {QStringLiteral("public_key"), entry.public_key},
                                    {QStringLiteral("file"), file},
                                    {QStringLiteral("error"), why}});
+        // With --problems a client that needs nothing more gets no row. Any other outcome is shown.
+        const bool went_well = entry.outcome == BatchEntry::Outcome::Added
+                               || entry.outcome == BatchEntry::Outcome::Skipped
+                               || entry.outcome == BatchEntry::Outcome::Planned;
         // The last column holds the error if there is one, else the file, else "-". A skipped or
         // planned client shows "-".
-        rows.append({entry.name, outcome_word(entry.outcome), entry.address.isEmpty() ? QStringLiteral("-") : entry.address,
-                     why.isEmpty() ? (file.isEmpty() ? QStringLiteral("-") : file) : why});
+        if (!only_problems || !went_well)
+            rows.append({entry.name, outcome_word(entry.outcome),
+                         entry.address.isEmpty() ? QStringLiteral("-") : entry.address,
+                         why.isEmpty() ? (file.isEmpty() ? QStringLiteral("-") : file) : why});
     }
     // Counted from the entries themselves, so the summary agrees with the table even if progress
     // lines were lost.
@@ -403,9 +417,11 @@
                                             {QStringLiteral("not_tried"), not_tried},
                                             {QStringLiteral("clients"), clients}})));
     } else {
-        print_out(table({QStringLiteral("NAME"), QStringLiteral("OUTCOME"), QStringLiteral("ADDRESS"),
-                         QStringLiteral("FILE OR ERROR")},
-                        rows));
+        // There are no rows only when --problems left every client out: no headers over nothing.
+        if (!rows.isEmpty())
+            print_out(table({QStringLiteral("NAME"), QStringLiteral("OUTCOME"), QStringLiteral("ADDRESS"),
+                             QStringLiteral("FILE OR ERROR")},
+                            rows));
         if (dry)
             print_out(plan_text(plan));
         // Example: "3 added, 1 skipped, 0 failed, 2 not tried, of 6." The total is the number of
